PointInTetrahedron, LineIntersect2D and PointSegmentDist2 lose accuracy when a small shape lies far from the origin, because they round to single precision at each step. A unit tetrahedron near 10000 can get a zero volume and so useless weights, steep lines can meet at the wrong height, and segment distances drift. The results of these three should be as good far from the origin as near it. Last digits may change, and a point slightly outside a tetrahedron face may now be reported outside. Signatures stay the same, and two vertical lines still give kNoIntersection.

Three functions here answer geometric questions that do not depend on where the shape sits: whether a point is in a tetrahedron, where two lines cross, and how far a point is from a segment. In the present code the answers do depend on position, because each intermediate value is a float and several of them are far larger than the result they lead to.

The tetrahedron test is the worst case. det4xyz1 puts the raw coordinates into a 4x4 float matrix and passes it to MatDeterminant, whose contract is a cofactor expansion with each minor rounded to single precision. The minor without the column of ones is a sum of products of three coordinates. For coordinates near 10000 those products are near 1e12, while the determinant of a unit tetrahedron has magnitude 1. A float has 24 significant bits, so the answer is smaller than the rounding error.

A concrete case is a (10000,10000,10000), b (10001,10000,10000), c (10000,10001,10000) and d (10000,10000,10001). The true determinant is -1. When I work the expansion through by hand with float rounding, the square of 10001 becomes 100020000 instead of 100020001, and the four terms then cancel to 0. PointInTetrahedron divides by that value, so the weights come out infinite or NaN wherever p lies.

The cure is to take the position out before multiplying. Subtracting the last row from the other three leaves the determinant unchanged and makes their last column zero, so what remains is the 3x3 determinant of a-d, b-d and c-d. The sign convention is the same, which matters because allSameSign compares it across the five determinants. In the example the rows become (0,0,-1), (1,0,-1) and (0,1,-1), and the determinant is exactly -1. With p at 10000.25 on each axis, the other four are -0.25 each, and every weight is 0.25.

I do the subtraction in double. The difference of two floats often does not fit in a float, but it is exact in double unless the magnitudes are very far apart. A small helper, difference, does the widening in one place, so that no call can forget it. PointInTetrahedron then holds its determinants as doubles and passes them straight to allSameSign, so the separate signs array has no purpose any more. Only the weights are rounded to float, by the same kind of cast that the triangle test uses.

I could instead make MatDeterminant itself work in double, but its header promises minors rounded to single precision, and it takes any 4x4 matrix, so it cannot assume a column of ones. Widening it alone would also leave the large terms in place and only push the failure further out. Leaving it untouched and giving the containment test its own expansion is the smaller promise to break, namely none.

LineIntersect2D has the same fault in another form. It describes each line by its slope and its height at x = 0, that is c1 and c2. For a steep line far from the y axis that height is enormous, and the y of the crossing is then the small difference of two huge numbers.

Take the line from (4000,0) to (4000.0009765625,10) and the horizontal line from (0,5) to (2000,5). The slope m1 is 10240 and c1 is -40960000. In float, c2 - c1 should be 40960005 but is stored as 40960004, since floats of that size are 4 apart. The final sum c1 + m1 * out[0] suffers the same rounding and gives y = 4, although one of the lines is at height 5 everywhere.

The new form measures from p1. With gx and gy as the step from p1 to p3, the crossing lies (gy - m2 * gx) / (m1 - m2) to the right of p1. In the example that is 5 / 10240, so y is 0 + 10240 * 5 / 10240 = 5. When the first line is vertical, the height is measured from p3 instead, which keeps a horizontal second line at exactly its own y. The offsets c1 and c2 disappear altogether.

I considered replacing the slopes by a cross-product formula, which would need no branches. It would change how lines without a single crossing come out, because a zero denominator could then carry either sign. Keeping the slopes keeps the vertical cases and kNoIntersection as they are, and sloping lines with equal slopes still divide by a zero difference of slopes. The one shift is that two lines whose slopes agree only after rounding to float are now told apart, so they get a crossing far away, which is correct.

PointSegmentDist2 computes the foot of p in absolute coordinates, and the foot gets rounded to the float spacing at that position. With a (10000,10000), b (10003,10001) and p (10001,10001), t is 0.4 and the foot should be (10001.2,10000.4). Floats there are about 0.001 apart, so the result is about 0.3996 instead of 0.4. The error does not shrink as p nears the line, so small distances suffer most, and the stream line code does compare this result with a squared threshold.

The foot is not needed at all. The side test already forms sp, the signed cross product of the segment and the step to p, and that is base times height. The squared distance is therefore sp * sp / uu, which gives 4 / 10 = 0.4 in the example. For the example in the comments, with sp = -12 and uu = 16, it gives 9 as before. So sp moves out of the q branch and serves both uses. The end checks compare the unnormalised projection with 0 and uu, which asks the same question as comparing t with 0 and 1 and saves a division. A segment of no length keeps its explicit check and still yields the distance to a.

Callers will see some changes. Results can differ in the last digits, since they are rounded once instead of at every step. A point that the caller rounded to just beyond a slanted face may now be reported outside, where float arithmetic happened to give a zero determinant. That follows the coordinates as given, and I prefer it to a tolerance, which would need a scale that the function does not have. Points whose determinant is exactly zero still count as inside. The drawing code in map_drape.cpp, which also calls LineIntersect2D, probably only gains from the steadier crossings.

Tests should pin the three examples with their values: weights of 0.25 and an answer of 1 for the shifted tetrahedron, y = 5 for the steep line, and 0.4 for the segment. I would add a point on a face with coordinates such as 0.25 and 0.5, which floats hold exactly, to confirm that it still counts as inside. Two vertical lines should still give kNoIntersection in both coordinates, and p and q on opposite sides of a segment should still give 0.

@@ -3,8 +3,10 @@
  * owns, keeping no state between calls. The rotations each build a matrix and hand it to the
  * general product, which works in a temporary so that the result can replace its input. The
  * containment tests compare determinants: their ratios give the weights and their signs give the
- * answer. Array lengths and pointers are taken on trust, apart from the optional second point of
- * the segment distance.
+ * answer. These tests, the line intersection and the segment distance calculate in double and round
+ * to float only what they return; all but the triangle test also measure from one of their own
+ * points, so that a small shape far from the origin keeps its accuracy. Array lengths and pointers
+ * are taken on trust, apart from the optional second point of the segment distance.
  */
 #include "picture/geometry.h"
 
@@ -15,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// u[k] - v[k], widened first: the difference of two floats often does not fit in a float, but in
+// double it is exact unless their magnitudes are very far apart.
+double difference(const float* u, const float* v, int k) {
+    return static_cast<double>(u[k]) - v[k];
+}
 
 // Determinant of the 3x3 matrix of rows (x, y, 1).
 double det3xy1(const float* u, const float* v, const float* w) {
@@ -26,10 +34,19 @@
 }
 
 // Determinant of the 4x4 matrix of rows (x, y, z, 1).
-float det4xyz1(const float* a, const float* b, const float* c, const float* d) {
-    const float rows[16] = {a[0], a[1], a[2], 1.0f, b[0], b[1], b[2], 1.0f,
-                            c[0], c[1], c[2], 1.0f, d[0], d[1], d[2], 1.0f};
-    return MatDeterminant(rows);
+double det4xyz1(const float* a, const float* b, const float* c, const float* d) {
+    // Subtracting the last row from the others keeps the determinant and makes their last column
+    // 0, which leaves the 3x3 determinant of the differences. The position thus drops out before
+    // anything is multiplied: (1,0,0), (0,1,0), (0,0,1), (0,0,0) gives 1, and so do the same
+    // corners all moved by 10000.
+    const float* corners[3] = {a, b, c};
+    double e[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            e[row][k] = difference(corners[row], d, k);
+    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
 // Zeros agree with either sign, which is what lets a point on an edge or face count as inside.
@@ -43,6 +60,11 @@
             anyNegative = true;
     }
     return !(anyPositive && anyNegative);
+}
+
+// Squared length of the 2-D vector (x, y), rounded to float only once the sum is complete.
+float squaredLength2(double x, double y) {
+    return static_cast<float>(x * x + y * y);
 }
 
 // out must not overlap u or v, because its first elements are written while theirs are still to be
@@ -208,85 +230,83 @@
 int PointInTetrahedron(const float* p, const float* a, const float* b, const float* c,
                        const float* d, float* wa, float* wb, float* wc, float* wd) {
     // The same scheme with volumes: p must stand in the row of the corner it replaces, or the sign
-    // would flip.
-    const float det[5] = {det4xyz1(a, b, c, d), det4xyz1(p, b, c, d), det4xyz1(a, p, c, d),
-                          det4xyz1(a, b, p, d), det4xyz1(a, b, c, p)};
-    *wa = det[1] / det[0];
-    *wb = det[2] / det[0];
-    *wc = det[3] / det[0];
-    *wd = det[4] / det[0];
-    const double signs[5] = {det[0], det[1], det[2], det[3], det[4]};
-    return allSameSign(signs, 5) ? 1 : 0;
+    // would flip. For a (0,0,0), b (1,0,0), c (0,1,0), d (0,0,1) and p (0.25,0.25,0.25) they are
+    // -1 and then -0.25 four times, so each weight is 0.25.
+    const double det[5] = {det4xyz1(a, b, c, d), det4xyz1(p, b, c, d), det4xyz1(a, p, c, d),
+                           det4xyz1(a, b, p, d), det4xyz1(a, b, c, p)};
+    *wa = static_cast<float>(det[1] / det[0]);
+    *wb = static_cast<float>(det[2] / det[0]);
+    *wc = static_cast<float>(det[3] / det[0]);
+    *wd = static_cast<float>(det[4] / det[0]);
+    return allSameSign(det, 5) ? 1 : 0;
 }
 
 void LineIntersect2D(float* out, const float* p1, const float* p2, const float* p3,
                      const float* p4) {
-    const float hx = p2[0] - p1[0];
-    const float kx = p4[0] - p3[0];
+    const double hx = difference(p2, p1, 0);
+    const double kx = difference(p4, p3, 0);
     if (hx == 0.0f && kx == 0.0f) {
         out[0] = kNoIntersection;
         out[1] = kNoIntersection;
         return;
     }
-    // These stay 0 when the second line is vertical; the branches that use them are reached only
+    // The step from p1 to p3. Heights are taken relative to these points and not at x = 0, where a
+    // steep line far from the y axis has a huge height that would swamp the result.
+    const double gx = difference(p3, p1, 0);
+    const double gy = difference(p3, p1, 1);
+    // This stays 0 when the second line is vertical; the branches that use it are reached only
     // when it isn't.
-    float m2 = 0.0f;
-    float c2 = 0.0f;
-    if (kx != 0.0f) {
-        m2 = (p4[1] - p3[1]) / kx;
-        c2 = p3[1] - p3[0] * m2;
-    }
-    if (hx != 0.0f) {
-        const float m1 = (p2[1] - p1[1]) / hx;
-        const float c1 = p1[1] - p1[0] * m1;
+    double m2 = 0.0;
+    if (kx != 0.0)
+        m2 = difference(p4, p3, 1) / kx;
+    if (hx != 0.0) {
+        const double m1 = difference(p2, p1, 1) / hx;
         if (kx != 0.0f) {
-            // Solves c1 + m1 x = c2 + m2 x. The line (0,0)-(2,2) has slope 1 and offset 0,
-            // (0,2)-(2,0) has slope -1 and offset 2, so x = 2 / 2 = 1 and y = 1.
-            out[0] = (c2 - c1) / (m1 - m2);
-            out[1] = c1 + m1 * out[0];
+            // Solves m1 x = gy + m2 (x - gx), with x counted from p1. The line (0,0)-(2,2) has
+            // slope 1, (0,2)-(2,0) has slope -1, and the step between their first points is (0,2),
+            // so x = 2 / 2 = 1 and y = 1.
+            const double x = (gy - m2 * gx) / (m1 - m2);
+            out[0] = static_cast<float>(p1[0] + x);
+            out[1] = static_cast<float>(p1[1] + m1 * x);
         } else {
             out[0] = p3[0];
-            out[1] = c1 + m1 * p3[0];
+            out[1] = static_cast<float>(p1[1] + m1 * gx);
         }
     } else {
+        // Counted from p3, so that a horizontal second line gives exactly its own height.
         out[0] = p1[0];
-        out[1] = c2 + m2 * p1[0];
+        out[1] = static_cast<float>(p3[1] - m2 * gx);
     }
 }
 
 float PointSegmentDist2(const float* a, const float* b, const float* p, const float* q, int i,
                         int j) {
-    const float ui = b[i] - a[i];
-    const float uj = b[j] - a[j];
-    const float wi = p[i] - a[i];
-    const float wj = p[j] - a[j];
-    const float uu = ui * ui + uj * uj;
-    // A segment of no length is its first point.
-    if (uu == 0.0f)
-        return wi * wi + wj * wj;
-    // Position of p's foot along the segment, 0 at a and 1 at b. With a (0,0), b (4,0) and p
-    // (1,3), t = 4 / 16 = 0.25, the foot is (1,0) and the result 9. Outside that range the nearer
-    // end decides.
-    const float t = (wi * ui + wj * uj) / uu;
-    if (t <= 0.0f)
-        return wi * wi + wj * wj;
-    if (t >= 1.0f) {
-        const float bi = p[i] - b[i];
-        const float bj = p[j] - b[j];
-        return bi * bi + bj * bj;
-    }
+    const double ui = difference(b, a, i);
+    const double uj = difference(b, a, j);
+    const double wi = difference(p, a, i);
+    const double wj = difference(p, a, j);
+    const double uu = ui * ui + uj * uj;
+    // Position of p's foot along the segment, 0 at a and uu at b. With a (0,0), b (4,0) and p
+    // (1,3), along = 4 and uu = 16, so the foot is a quarter of the way and the result 9. Outside
+    // that range the nearer end decides. A segment of no length is its first point.
+    const double along = wi * ui + wj * uj;
+    if (uu == 0.0 || along <= 0.0)
+        return squaredLength2(wi, wj);
+    if (along >= uu)
+        return squaredLength2(difference(p, b, i), difference(p, b, j));
+    // The length of the segment times the distance of p from its line, with a sign for the side.
+    const double sp = wi * uj - wj * ui;
     if (q != nullptr) {
         // The signs tell the side of the line. Continuing the example, sp = -12, and q at (1,-1)
         // gives sq = 4, so the result is 0. This is reached only when p's foot lies strictly
         // between the ends; q's own foot is not tested.
-        const float sp = wi * uj - wj * ui;
-        const float sq = (q[i] - a[i]) * uj - (q[j] - a[j]) * ui;
-        if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f))
+        const double sq = difference(q, a, i) * uj - difference(q, a, j) * ui;
+        if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0))
             return 0.0f;
     }
-    const float di = p[i] - (a[i] + t * ui);
-    const float dj = p[j] - (a[j] + t * uj);
-    return di * di + dj * dj;
+    // Dividing out the squared length needs no foot, whose coordinates would have to be rounded:
+    // the example gives 144 / 16 = 9.
+    return static_cast<float>(sp * sp / uu);
 }
 
 float EyeFacingCosine(const float* quad, const float* model) {
